The scripted workstation runs behind the setup screenshots tell too little. The failing run goes straight to its error with no progress and no time passed, and the successful run reports a single step for one of its two programs. Have both report believable steps, so that the failure picture follows from a download that was under way. The set of pictures should stay the same.

The branch for `walk.failNextRun` returns its answer as soon as it is entered. The form receives the text about the KorvaneTMS package that could not be downloaded, but no progress report ever said that this download had started. The manual clock does not move in this branch either, so the run lasts zero time. The installation map probably marks a failure on the node that was working, and without a snapshot no step of this run gives it such a node. The failure picture therefore probably shows an error without the context that a real failure would have.

The successful workstation run has a milder form of the same gap. It sends one snapshot whose table holds only `runtime-KorvaneTCR` with START, and then answers that both KorvaneTCR and KorvaneBRD are installed. KorvaneBRD never appears in the progress, and neither do the manifest, the downloads or the verification.

I keep the reports inside the scripted worker, because that is where a real run's progress would come from, and the walk itself then needs no new clicks. In the failing branch I advance `walk.clock` by 48 seconds and send a snapshot with `manifest` OK and `download-KorvaneTMS` START, which matches the error text that follows. The clock moves before the report so that the form already sees the elapsed time when it handles the snapshot. Another way would be to derive the steps from the `components` argument. However, the error text and the `installed_components` list are fixed for this walk, so fixed steps beside them are easier to read and cannot drift into a half-general simulation. I also prefer not to take a picture in the middle of these runs. `WriteWizardScreenshots` returns the list of files to a test and to the GUI start, and a longer list is a change that this need does not justify.

For the successful run I build the table once as a `Json` value, send it with `runtime-KorvaneTCR` at START, then set that step to OK, add `runtime-KorvaneBRD` at START and send it again. `Json` keeps insertion order, so the new step lands at the end of the table. Today the form gets one report, `{"runtime-KorvaneTCR":"START"}`. Afterwards it gets two: the first has six steps with KorvaneTCR being set up, and the second has seven steps with KorvaneTCR finished and KorvaneBRD under way. For the failing run it gets no report today and one report with two steps afterwards. The answers that end both runs keep their content.

`callbacks.progress` may be empty by its declaration, but the workstation run already calls it unguarded, and the failing run is probably started by the same button path, so I add no check. A test should pin down that the walk still completes and returns the same file names in the same order. The look of the failure picture still has to be checked by eye, since how the form combines the last step with the error is decided in the controller.

@@ -149,9 +149,14 @@
                                 {"installed_components", Json::array()},
                                 {"deferred_components", Json::array()}}}});
         }
-        // A failing run carries retry_state "accepted" besides the error text; this is the answer
-        // behind the failure picture.
+        // A failing run breaks off while it downloads KorvaneTMS: the report names the download as
+        // the current step, so the failure picture follows from work that was under way. The answer
+        // carries retry_state "accepted" besides the error text.
         if (walk.failNextRun) {
+            walk.clock.Advance(std::chrono::milliseconds(48000));  // 0:48 into the run
+            callbacks.progress(Snapshot("download-KorvaneTMS",
+                                        {{"manifest", "OK"},
+                                         {"download-KorvaneTMS", "START"}}));
             return WriteJson({{"ok", false},
                               {"error", "Nie udało się pobrać paczki KorvaneTMS. Sprawdź połączenie z internetem."},
                               {"retry_state", "accepted"}});
@@ -184,9 +189,19 @@
                                   {"lan", "PASS"},
                                   {"lan_detail", "Serwer szkoły odpowiada w sieci szkoły pod adresem 192.168.1.20."}}}}}});
         }
-        // The workstation run reports one started step and answers with the two programs that the
-        // walk ticks.
-        callbacks.progress(Snapshot("runtime-KorvaneTCR", {{"runtime-KorvaneTCR", "START"}}));
+        // The workstation run installs the two programs that the walk ticks: both packages are
+        // downloaded and verified, then the programs are set up one after the other, with one
+        // report for each.
+        Json steps = {{"manifest", "OK"},
+                      {"download-KorvaneTCR", "OK"},
+                      {"verify-KorvaneTCR", "OK"},
+                      {"download-KorvaneBRD", "OK"},
+                      {"verify-KorvaneBRD", "OK"},
+                      {"runtime-KorvaneTCR", "START"}};
+        callbacks.progress(Snapshot("runtime-KorvaneTCR", steps));
+        steps["runtime-KorvaneTCR"] = "OK";
+        steps["runtime-KorvaneBRD"] = "START";
+        callbacks.progress(Snapshot("runtime-KorvaneBRD", steps));
         return WriteJson({{"ok", true},
                           {"result",
                            {{"message", "Programy zostały zainstalowane."},
